The comparison of the estimate with the image xorriso writes claims to cover a folder of empty pictures, but no picture there is empty, because each gets its running number added to its length. None of the compared orders has a picture that ends exactly on a sector boundary either. Make the case marked as empty files use empty pictures, add an order whose pictures fill whole sectors, and confirm that the measured folder holds the intended files. Also pin the sector count for lengths around the boundary. A rounding mistake there could mislead the partner about the disc.

The shape `{2, 150, 40, 0}` carries the comment "empty files, long names", but the loop writes each picture with `noise(s.size + n, n)`, and `n` has already been incremented when that line runs. The first picture therefore gets 1 byte and the last of the 300 gets 300 bytes. The test describes an input that it never builds.

Even with the same addition, the other shapes stay away from sector boundaries. With a base of 3000 and 180 pictures, the lengths run from 3001 to 3180. The single picture of the first shape has 101 bytes, and the 120 pictures of the last shape have 5001 to 5120 bytes. None of these lengths is a multiple of 2048, so the comparison with the real image never sees a file that ends exactly where a sector ends.

Both lengths matter, because rounding mistakes sit there. A rounding that computes `bytes / 2048 + 1` is right for 3001 bytes, where it gives 2, but wrong for 4096 bytes, where it gives 3, and wrong for an empty file, where it gives 1. The comparison with xorriso should use inputs that can tell the two roundings apart.

I could delete `+ n` from the length altogether, which would make the third shape empty. The remaining shapes would then lose their varied lengths, and that variety is worth keeping. Treating a size of zero as a special case inside the loop would repair one shape but would offer no way to ask for whole sectors. I prefer to make the growth part of the shape, as a `step` multiplied by `n`. A step of 1 keeps the existing lengths of the three shapes that are meant to vary, and a step of 0 gives every picture the same length.

For the third shape this changes the input as follows. Today picture 300 gets 0 + 300 bytes, and the 300 pictures together hold 45150 bytes in 300 sectors. With a step of 0, picture 300 gets 0 + 300 * 0 bytes, so all the pictures hold nothing and their contents need no sectors. The directories, which are the point of the long names, keep the same number of records.

The new whole-sector shape is 3 groups of 60 pictures with 4096 bytes each. I choose it to resemble the existing 3000-byte shape, whose pictures also take two sectors each. The group names, picture count and sectors per picture are equal, so only the position of the end of the file differs. A rounding that adds a needless sector would overshoot by 180 sectors here, which is more than the fixed 100 in the upper bound. The contents still differ between pictures, because the seed passed to `noise` remains `n`.

The mismatch between comment and input could arise because the test never checks what it has built. I therefore sum the intended lengths in `pictureBytes` and compare that sum with `e.fileBytes`, after checking that `folderFiles` returns `n + 3` files. The 3 stands for the order's own files, which hold one byte each, so the empty shape must report exactly 3 bytes. Both checks are assertions, because comparing an image with an estimate of the wrong folder would say nothing useful.

A direct check of the rounding is cheap and fails with a clearer message than a whole image does. The neighbouring checks use lengths of 0, 1 and -5 bytes, so I add a table that also covers 2047, 2048, 2049, 4096 and 4097. For 2048 bytes the expected count is 1, and for 2049 it is 2. Each row is checked through `sectorsForBytes` and through the difference between two estimates for the same path. The difference leaves out everything on the disc that does not depend on the file's length, so the test assumes nothing about the size of descriptors or directories.

The failure messages need a small change too. They identify a shape by groups and pictures per group only, and two shapes now read "3x60". Adding the base size tells them apart. The bounds themselves stay as they are: the estimate may not be below `real`, and it may exceed it by at most `real / 50 + 100`.

The empty shape is the one with some uncertainty. xorriso probably points empty files at a shared block, which would cost the image one sector that the files' own lengths do not explain. The header says that the estimate errs on the large side, so that sector is probably covered, but a run with xorriso still has to confirm it. The upper bound also tightens slightly, because an image about 300 sectors smaller allows about 6 sectors less. If either bound failed, that would be a finding about the estimate and no reason to put bytes back into the empty files.

@@ -86,6 +86,28 @@
     }
     EXPECT_EQ(DC::estimate(small).sectors - DC::estimate(empty).sectors, 1000);
     EXPECT_EQ(DC::estimate(small).fileBytes, 1000);
+    // Around the sector boundary: an empty file takes no sector, a file that
+    // fills its last sector starts no further one, and one byte more does.
+    struct Length
+    {
+        qint64 bytes;
+        qint64 sectors;
+    };
+    const Length lengths[] = {
+        {0, 0},
+        {1, 1},
+        {DC::kSectorSize - 1, 1},
+        {DC::kSectorSize, 1},
+        {DC::kSectorSize + 1, 2},
+        {2 * DC::kSectorSize, 2},
+        {2 * DC::kSectorSize + 1, 3},
+    };
+    const QString name = QStringLiteral("9x13-fill-1/kep00001.JPG");
+    const qint64 rest = DC::estimate({{name, 0}}).sectors;
+    for (const Length& l : lengths) {
+        EXPECT_EQ(DC::sectorsForBytes(l.bytes), l.sectors) << l.bytes << " bytes";
+        EXPECT_EQ(DC::estimate({{name, l.bytes}}).sectors - rest, l.sectors) << l.bytes << " bytes";
+    }
     // Negative sizes (a broken measurement) count as nothing.
     EXPECT_EQ(DC::estimate({{QStringLiteral("a"), -5}}).fileBytes, 0);
     EXPECT_EQ(DC::estimate({{QStringLiteral("a"), -5}}).sectors, DC::estimate({{QStringLiteral("a"), 0}}).sectors);
@@ -101,29 +123,39 @@
         int perGroup;
         int nameLength;
         qint64 size;
+        qint64 step; // times the picture's number (from 1), added to size
     };
     const QList<Shape> shapes = {
-        {1, 1, 8, 100},
-        {3, 60, 8, 3000},
-        {2, 150, 40, 0}, // empty files, long names
-        {30, 4, 120, 5000}, // names longer than a record holds
+        {1, 1, 8, 100, 1},
+        {3, 60, 8, 3000, 1},
+        {3, 60, 8, 2 * DC::kSectorSize, 0}, // files that fill whole sectors
+        {2, 150, 40, 0, 0}, // empty files, long names
+        {30, 4, 120, 5000, 1}, // names longer than a record holds
     };
     for (const Shape& s : shapes) {
         TempDir tmp;
         const QString folder = tmp.file(QStringLiteral("Pelmar-20240101-000001"));
         int n = 0;
+        qint64 pictureBytes = 0;
         // Long names are the group folders' (a size name may be long); the
         // pictures are named as the build names them.
         for (int g = 0; g < s.groups; ++g)
             for (int i = 0; i < s.perGroup; ++i) {
                 const QString group = QStringLiteral("ő%1-").arg(g).leftJustified(s.nameLength, QChar(u'é'));
                 ++n;
+                const qint64 length = s.size + n * s.step;
+                pictureBytes += length;
                 put(folder + QStringLiteral("/%1-fill-1/kep%2.JPG").arg(group).arg(n, 5, 10, QLatin1Char('0')),
-                    noise(s.size + n, n));
+                    noise(length, n));
             }
         for (const char* own : {"megrendeles.txt", "megrendeles.qrp", "megrendeles_osszegezve.qrp"})
             put(folder + QLatin1Char('/') + QLatin1String(own), "x");
-        const DC::Estimate e = DC::estimate(DC::folderFiles(folder));
+        // The folder holds what the shape asks for: the pictures, and the
+        // order's own three files of one byte each.
+        const QList<DC::File> files = DC::folderFiles(folder);
+        ASSERT_EQ(files.size(), n + 3);
+        const DC::Estimate e = DC::estimate(files);
+        ASSERT_EQ(e.fileBytes, pictureBytes + 3);
         DiscWriter writer;
         const QString image = tmp.file(QStringLiteral("o.iso"));
         DiscJob job;
@@ -132,8 +164,9 @@
         const DiscResult r = writer.run(job);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         const qint64 real = QFileInfo(image).size() / DC::kSectorSize;
-        EXPECT_GE(e.sectors, real) << "shape " << s.groups << "x" << s.perGroup;
-        EXPECT_LE(e.sectors, real + real / 50 + 100) << "shape " << s.groups << "x" << s.perGroup;
+        EXPECT_GE(e.sectors, real) << "shape " << s.groups << "x" << s.perGroup << " of " << s.size << " bytes";
+        EXPECT_LE(e.sectors, real + real / 50 + 100)
+            << "shape " << s.groups << "x" << s.perGroup << " of " << s.size << " bytes";
     }
 }
 
